Every run of hemulu-bench measures the same generated shop, because the seeds of the goods, sales, ledger and bank rows are fixed in the source. A timing may therefore owe something to one particular set of rows, and checking that means changing the source and rebuilding. Let the environment variable HEMULU_BENCH_SEED choose another set with a whole number from 0 to 4294967295. The same number must give the same rows again. When it is unset, empty or 0, the rows must stay exactly as they are today. A value that is not such a number must stop the run with a clear message.

Each of the four generators constructs its engine from a literal: 20261208 in GenerateGoods, 20121208 in GenerateSales, 20121104 in GenerateLedger and 20121105 in GenerateBank. That makes one run comparable with the next, and I want to keep it. It also means that every figure the program produces describes a single sample of data. If a query happens to be fast or slow because of how that sample falls, repeating the run cannot reveal it.

The choice has to come from outside the generators. BenchSupport.cpp calls them with a database and row counts, for example GenerateGoods(db(), kGoods), and their signatures are declared in a header that I want to leave alone. A command-line option does not fit well either, because hemulu-bench treats its command-line words as filters on case names. An environment variable reaches the generators without touching any caller, so I read HEMULU_BENCH_SEED in a small helper, ChosenSeed, next to the other local helpers.

The default must not move at all, since older figures are only comparable if the rows are the same. For that reason MakeEngine treats 0 as a separate case and returns std::mt19937(table_seed), which is the same construction that the generators use now. With the variable unset, GenerateGoods starts from 20261208 under the present lines and under the new ones, and it takes the same draws in the same order. An empty value is handled like an unset one, because a shell script that clears a variable often leaves it empty.

For any other number, the obvious shortcut is to add it to the table's literal. The literals themselves argue against that. The ledger uses 20121104 and the bank uses 20121105, so with the number 1 the ledger's engine would start from 20121105, which is exactly the bank's default. The two tables use their draws differently, so the damage would be small, but a set that is meant to be different should not reuse a neighbour's sequence. Using the chosen number directly as the seed would be worse, because all four engines would then start in the same state.

Instead I pass both numbers to std::seed_seq and seed the engine from that. With HEMULU_BENCH_SEED=1 the ledger's engine is seeded from the pair 20121104 and 1, and the bank's from the pair 20121105 and 1. The table's literal still separates the tables, and the chosen number separates the sets. Nothing in this depends on the clock or on a random device, so running again with 1 gives the same rows again. The present lines ignore the variable, so today a run with HEMULU_BENCH_SEED=1 produces the default rows.

A mistyped value needs a firm answer. If "12x" quietly fell back to 0, the user would believe that a second set had been measured when it was the default one again. ChosenSeed therefore checks the ok flag of toUInt and calls Fail, which is declared as noreturn and already ends the process for the other errors of these generators. The message names the variable, gives the accepted range and quotes the text that was found. A value above 4294967295 does not fit the 32-bit type, so 4294967296 is refused in the same way as "12x" and is not cut down to a smaller number.

Each generator asks MakeEngine for its engine, so the variable is read once per table and not stored. I see no reason to cache it: it is one lookup before a loop that, with the sizes the bench passes, inserts 100000 rows or more. The engine is created before the transaction begins, so a bad value stops a generator before it has inserted a row. In GenerateSales the engine comes after the step that drops the indexes. That does no harm, because the bench fills a shop in a temporary folder and the process ends there anyway.

The option changes which values are drawn and nothing about how many rows are asked for, since the count still comes from the caller. Bench cases that search for a particular text probably still find matches, because a different seed does not change the tables that the texts are picked from. The number of matches can differ, however, so figures should be compared between runs with the same number. That still has to be checked for any case that expects an exact count.

The comment at the top of the file calls the engines fixed-seed and makes repeatability depend on the order of draws alone. With the variable set, that is no longer the whole condition, so the comment has to name the variable, say what 0 means and state that the same value is needed for the same rows.

A test should first pin the default: the first rows of each table are identical with the variable unset, empty and set to 0. It should then check that two runs with 1 agree with each other and differ from the default. Finally, "12x" and 4294967296 should each end the process with a message that names HEMULU_BENCH_SEED. Because Fail does not return, those last two checks need a separate process.

@@ -1,7 +1,10 @@
 /*
  * Fills the shop's buy, sell, other and bank tables with generated rows. Each generator runs its
- * own fixed-seed std::mt19937, so a run gives the same rows every time as long as the order of
- * draws stays the same. Texts come from the word tables below through Pick, and dates from
+ * own std::mt19937 made by MakeEngine, so a run gives the same rows every time as long as the order
+ * of draws and the value of HEMULU_BENCH_SEED stay the same. With that environment variable unset,
+ * empty or 0, the engines start from the fixed seeds written in the generators; any other whole
+ * number up to 4294967295 gives another set of rows, to tell whether a figure depends on the data.
+ * Texts come from the word tables below through Pick, and dates from
  * kFirstDay plus a random day offset of at most kDays. Every generator prepares one insert, then
  * binds and runs it once per row through RunAndReset, all inside one transaction from
  * InOneTransaction; any error ends the process through Fail. GenerateSales reads the goods rows
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "BenchSupport.h"
@@ -54,6 +58,34 @@
   return QString::fromUtf8(items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)]);
 }
 
+// The environment variable that chooses the set of generated rows.
+constexpr char kSeedVariable[] = "HEMULU_BENCH_SEED";
+
+// The number in kSeedVariable, or 0 (the default rows) when it is unset or empty. Any other text
+// ends the process, so that a mistyped number is not measured as the default rows.
+quint32 ChosenSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value || !*value) return 0;
+  const QString text = QString::fromLocal8Bit(value);
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    Fail(kSeedVariable,
+         QStringLiteral("must be a whole number from 0 to 4294967295, but is \"%1\"").arg(text));
+  }
+  return seed;
+}
+
+// The engine of one table's generator. table_seed is that table's own fixed seed, used alone for
+// the default rows. A chosen seed is mixed with it rather than added to it: the fixed seeds of two
+// tables may be neighbours, and a sum could then give one table the other's sequence of draws.
+std::mt19937 MakeEngine(quint32 table_seed) {
+  const quint32 chosen = ChosenSeed();
+  if (chosen == 0) return std::mt19937(table_seed);
+  std::seed_seq mixed{table_seed, chosen};
+  return std::mt19937(mixed);
+}
+
 // Rounds to cents, e.g. 3.14159 becomes 314.159, rounds to 314 and returns 3.14.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -88,7 +120,7 @@
 }  // namespace
 
 void GenerateGoods(Database& db, int count) {
-  std::mt19937 rng(20261208);
+  std::mt19937 rng = MakeEngine(20261208);
   InOneTransaction(db, [&] {
     Statement st = Prepare(db,
                            "insert into buy (名称,型号,编码,类型,进货数量,进货单价,进货金额,销售数量,销售单价,销售金额,"
@@ -154,7 +186,7 @@
       !r)
     Fail("drop indexes", r.error());
 
-  std::mt19937 rng(20121208);
+  std::mt19937 rng = MakeEngine(20121208);
   InOneTransaction(db, [&] {
     Statement st =
         Prepare(db,
@@ -217,7 +249,7 @@
 }
 
 void GenerateLedger(Database& db, int count) {
-  std::mt19937 rng(20121104);
+  std::mt19937 rng = MakeEngine(20121104);
   InOneTransaction(db, [&] {
     Statement st = Prepare(db, "insert into other (类型,编号,项目,数量,单价,金额,日期,备注) values (?,?,?,?,?,?,?,?)");
     std::uniform_int_distribution<int> day_dist(0, kDays), second_dist(0, 86399), quantity_dist(1, 20);
@@ -243,7 +275,7 @@
 }
 
 void GenerateBank(Database& db, int count) {
-  std::mt19937 rng(20121105);
+  std::mt19937 rng = MakeEngine(20121105);
   InOneTransaction(db, [&] {
     Statement st = Prepare(db, "insert into bank (银行,账户,方式,金额,日期,备注) values (?,?,?,?,?,?)");
     std::uniform_int_distribution<int> day_dist(0, kDays), second_dist(0, 86399), way_dist(0, 3);
